The message about files that can no longer be read spells out each file name it lists in full, however long the name is. A single very long name can stretch the box far across the screen and bury the rest of the sentence. Long names in that message should appear shortened, with their beginning and their end, including a usual extension, still readable. Names of ordinary length should look as they do today.

FilesGoneMessage builds its list by appending names[i] unchanged, after a comma or the word "and" where one is needed. The number of names is already bounded, because names beyond shown are only counted in the "and %1 other files" part. The length of each name has no bound. A file name often contains no spaces, so a message box has no good place to break it, and one downloaded or exported file with a very long name is enough to make the box unwieldy. MainWindow passes this text straight to ShowError, so the user gets it exactly as built here.

I want to cut the middle of the name rather than its end. Photo names often differ in their last characters, where a sequence number usually stands, and the extension is there too. The start often carries a date or a prefix. So a name of more than 40 UTF-16 units becomes its first 19, an ellipsis and its last 20, which is 40 in total. Shortening the finished list instead would be worse, since it could swallow whole names or the separators between them. Shortening inside Run would touch every message that goes through it, including those whose wording must stay intact. Working on each name just before it is appended leaves the separators and the count of remaining files as they are.

Take a name made of 50 letters "a" followed by ".jpg", which is 54 units long. Today all 54 go into the list. With the limit, the list gets 19 letters "a", the ellipsis, 16 more letters "a" and ".jpg". A name such as "a.jpg" is far below the limit and is returned untouched, and so is a name of exactly 40 units.

The cut must not fall inside a visible character. Names can hold emoji stored as surrogate pairs, or letters followed by separate combining accents, and a blind cut would leave a broken glyph or a stray accent beside the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward whenever they are not on one. Both moves only drop more text, so the result never exceeds 40 units. For example, with 18 letters "a", one emoji of two units, 30 letters "b" and ".jpg", position 19 lies inside the emoji. The first cut moves back to 18, the emoji disappears whole, and the result has 39 units.

Two long names that differ only in the middle can look alike after this, which I accept for a message that merely reports skipped files. Tests should pin down names of 40 and 41 units, the 54-unit example on its own and among short names, and the emoji case. They should also check that the count of other files is unaffected by long names. The existing checks on FilesGoneMessage probably use short names, so they should hold as they are.

@@ -8,12 +8,38 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 namespace quorvix::ui {
 
 namespace {
 
 const QString kTail = QStringLiteral("          "); // ten spaces end the first paragraph
+
+// A listed file name longer than kNameLimit loses its middle; its last kNameEnd places are kept.
+// Both count UTF-16 units, as QString does.
+constexpr int kNameLimit = 40;
+constexpr int kNameEnd = 20;
+
+// A name often has no space at which a line could break, so one long name would stretch the whole
+// box. The middle is what goes: the end holds the extension and mostly the number that tells one
+// photo from the next.
+QString ShortName(const QString &name) {
+  if (name.size() <= kNameLimit)
+    return name;
+  // Neither cut may split a surrogate pair or part a letter from its accents. Both move away from
+  // the ellipsis, so the result never grows past the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kNameLimit - kNameEnd - 1); // one place is the ellipsis
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  const auto headEnd = finder.position();
+  finder.setPosition(name.size() - kNameEnd);
+  if (!finder.isAtBoundary())
+    finder.toNextBoundary();
+  const auto endStart = finder.position();
+  return name.left(headEnd) + QChar(0x2026) + name.mid(endStart);
+}
 
 // Blocks in the box's own event loop, so timers and other events of the program go on running
 // before it returns. The result is the standard button chosen; Esc counts as Cancel where there is
@@ -121,7 +147,7 @@
     // "and".
     if (i > 0)
       list += i + 1 == names.size() ? Words::tr(" and ") : Words::tr(", ");
-    list += names[i];
+    list += ShortName(names[i]);
   }
   if (shown < names.size())
     list += Words::tr(" and %1 other files").arg(names.size() - shown);
